The demo exits with 0 as soon as the player receives Play, even if the playing song is still on disk, another song has vanished, the plug-in shows an error box, or the player ends badly. A script, or a person skimming the output, takes such a run for a success. The demo should judge the outcome itself: list what it expected with a result for each point, and exit with 0 when all of it holds. Exit code 2 still means the key had no effect, and 3 should mean the plug-in acted but something went wrong. Song files that cannot be created should count as a setup failure.

The demo exists to show that one key press deletes the playing file. At present its exit code rests on a single fact: `return acted ? 0 : 2`, where `acted` means that Play arrived. Everything else, such as the file listing, the message box text and the way the player closed, is printed but has no influence on the result. The reader has to know what a good run looks like and compare it by eye.

Play is weak evidence for a deletion. A plug-in that stops the player, fails to delete the file and then resumes playback also sends Play. In that case the listing says "present" beside the first song and the demo still exits with 0. The same happens when the wrong song is gone, because the loop prints "GONE" without any notion of which song should be gone.

The close has the same problem. If `Shutdown` answers -1, the demo prints that the player ended abnormally with exit code -1, and then returns 0 as long as Play had arrived. Since the plug-in is unloaded during that close, a failure there is as much a finding about the plug-in as a file that was not deleted.

So I want the demo to state its expectations and compare them with what it observes. There are seven: the plug-in acted on the key, it reported no error, the player plays another song, the first song is deleted, the other two are kept, and the player closed cleanly. The two kept songs count separately, so a failure names the song concerned.

A small `Checklist` class fits this better than a growing boolean expression in the return statement. An expression would give the right exit code but would not say which expectation failed. `Checklist` stores each result with a short description and counts the failures. I print the list after the close, because the last result is known only then, and one block at the end is easier to read than results scattered between the existing reports.

The first song is the one that should go. The demo starts the player with `options.play`, which begins at entry 0, so `songs.front()` is the right reference. I considered using the held path from the player's state instead, but that makes the expectation depend on what the player reports. It would also fail if the path came back in a slightly different form from the one that the demo wrote to the playlist.

For the listing, `ReportFiles` reads `FileExists` once per song and uses that value both for the printed line and for the check. With two separate reads, a file that disappears between them could be shown as "present" and still pass as deleted. The "files:" heading and the format of each line stay as they are.

Timing matters more once the observations decide the exit code. The log can show Play slightly before the player's state says that it is playing, and when a message box is up, the plug-in may only continue after the click on OK. I therefore allow up to 5000 ms for the first song to disappear, and up to another 5000 ms for the player to play a different one. Both waits use `WaitUntil`, which polls, so a healthy run should lose almost no time. When the plug-in did not act and no box appeared, both waits are skipped, because the demo has already waited 10 s by then.

The second wait refreshes `state` on every poll. The command list and the player line printed afterwards then come from the same reading as the check. Otherwise the output could say "stopped" while the check below it says that another song plays. "Another song" means that playback is `kPlaying` and that the held path is neither empty nor the first song. I leave the playlist's length out of the checks, because whether the plug-in should also remove the entry is not something that this code settles.

Two message box titles are looked up today, and only one of them names an error. Counting any message as a failure would be too strict, since a plain notice does not have to mean that something went wrong. I look up the error box first and keep its handle, so the check can tell the two apart. The box that gets printed and closed is still chosen in the same order as before: the plain title, then the error title.

The new checks also expose a gap in the setup. `TempFolder::File` returns an empty string when it cannot create a file, and the demo passes that straight on to the playlist. With an empty path for the first song, `FileExists` would presumably answer false, and the deletion check would pass for a file that never existed. The demo therefore has to stop with a message and exit code 1 when any of the song paths is empty, in line with the other setup failures.

For the exit codes I keep what is already there as far as possible. 1 remains the setup failure, and 2 remains the case where Play never arrived, whatever else failed in that run. 0 becomes narrower and requires every check to pass. The new value 3 covers a plug-in that acted but left at least one check failed. Folding that case into 2 would hide the difference between a key that does not reach the plug-in and a plug-in that misbehaves, and those two lead to quite different investigations.

Take a run where Play arrives, the player moves on to the second song, but the first file survives. Today the output contains a "present" line for it and the exit code is 0. With the checks, the line for the first song reads "FAILED", the summary says "1 of 7 checks failed", and the exit code is 3. In a healthy run the summary is "all 7 checks passed" and the exit code stays 0. If the key has no effect and no box is shown, the checks for the key, the other song and the deletion fail. With a clean close that gives "3 of 7 checks failed" and still exit code 2.

A test of the demo should pin down those three exit codes, plus the empty path that ends in 1. The surviving first song is the most valuable case, because it is the one that passes for a success today. It is also worth confirming on a real desktop that the ordinary run still ends with 0, since the clean close now counts towards the result.

@@ -1,7 +1,8 @@
 // The demo: the stand-in Winamp plays three generated files with the plug-in
 // in its Plugins folder, set to delete the playing file on Ctrl+Alt+V (the combination that works
 // on Windows 10 and 11, whose shell owns most Windows key + letter pairs);
-// the demo presses the key and reports what happened.
+// the demo presses the key, reports what happened and checks it: the playing file has to be gone,
+// the other files kept, and the player has to play another one and close cleanly afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,60 @@
               state.playlist.size(), state.held.empty() ? "" : ", holding ", state.held.c_str());
 }
 
+// How long the files, and then the player, get to settle once the plug-in has reacted to the key.
+constexpr DWORD kSettleMs = 5000;
+
+// The results of the demo's checks, kept until the player has closed so that they print together.
+class Checklist {
+ public:
+  void Add(bool passed, const std::string& what) {
+    checks_.push_back({passed, what});
+    if (!passed) ++failed_;
+  }
+
+  bool AllPassed() const { return failed_ == 0; }
+
+  void Print() const {
+    std::printf("checks:\n");
+    for (const Check& check : checks_) {
+      std::printf("  %-8s %s\n", check.passed ? "ok" : "FAILED", check.what.c_str());
+    }
+    if (AllPassed()) {
+      std::printf("all %zu checks passed\n", checks_.size());
+    } else {
+      std::printf("%d of %zu checks failed\n", failed_, checks_.size());
+    }
+  }
+
+ private:
+  struct Check {
+    bool passed;
+    std::string what;
+  };
+
+  std::vector<Check> checks_;
+  int failed_ = 0;
+};
+
+// True when the player plays and holds a file other than `song`.
+bool PlaysAnother(const vandrel::testing::StandinState& state, const std::string& song) {
+  return state.playback == Playback::kPlaying && !state.held.empty() && state.held != song;
+}
+
+// Lists the songs with what became of them; `deleted` has to be gone and the others present.
+void ReportFiles(const std::vector<std::string>& songs, const std::string& deleted, Checklist& checks) {
+  for (const std::string& song : songs) {
+    const bool present = vandrel::testing::FileExists(song);
+    std::printf("  %-8s %s\n", present ? "present" : "GONE", song.c_str());
+    const std::string name = song.substr(song.rfind('\\') + 1);
+    if (song == deleted) {
+      checks.Add(!present, name + " is deleted");
+    } else {
+      checks.Add(present, name + " is kept");
+    }
+  }
+}
+
 int Run() {
   vandrel::testing::TempFolder demo;
   if (!demo.ok()) {
@@ -59,6 +114,13 @@
       demo.File("Music\\Beta Group - Second Song.mp3", std::string(4096, 'b')),
       demo.File("Music\\Gamma Trio - Third Song.mp3", std::string(4096, 'c')),
   };
+  // A song that was never created would pass for a deleted one later on.
+  for (const std::string& song : songs) {
+    if (song.empty()) {
+      std::printf("could not create the song files\n");
+      return 1;
+    }
+  }
   const std::string m3u = demo.Path("Music\\demo.m3u");
   const std::string plugins = demo.Folder("Plugins");
   if (!vandrel::testing::WriteM3u(m3u, songs) || !vandrel::testing::PreparePluginsFolder(plugins, kIni)) {
@@ -100,21 +162,37 @@
   // plug-in's action.
   state = winamp.State();
   if (!acted) std::printf("nothing happened within 10 s: the plug-in did not act on the key\n");
+  const HWND error_box = vandrel::testing::FindMessageBox("Vandrel Error", 0);
   HWND box = vandrel::testing::FindMessageBox("Vandrel", 0);
-  if (box == nullptr) box = vandrel::testing::FindMessageBox("Vandrel Error", 0);
+  if (box == nullptr) box = error_box;
   if (box != nullptr) {
     std::printf("the plug-in shows a message: \"%s\"\n", vandrel::testing::MessageBoxText(box).c_str());
     vandrel::testing::ClickButton(box, IDOK);
   }
+
+  // options.play started entry 0, so the first song is the one the key has to delete.
+  const std::string& played = songs.front();
+  if (acted || box != nullptr) {
+    vandrel::testing::WaitUntil([&] { return !vandrel::testing::FileExists(played); }, kSettleMs);
+  }
+  // Refreshes the state as it polls, so that the state printed below is the one checked.
+  const bool plays_another = acted && vandrel::testing::WaitUntil(
+                                          [&] {
+                                            state = winamp.State();
+                                            return PlaysAnother(state, played);
+                                          },
+                                          kSettleMs);
+  Checklist checks;
+  checks.Add(acted, "the plug-in acted on the key");
+  checks.Add(error_box == nullptr, "the plug-in reported no error");
+  checks.Add(plays_another, "the player plays another song");
 
   std::printf("commands the player received:");
   for (const std::string& command : state.log) std::printf(" %s;", command.c_str());
   std::printf("%s\n", state.log.empty() ? " none" : "");
   PrintState(state);
   std::printf("files:\n");
-  for (const std::string& song : songs) {
-    std::printf("  %-8s %s\n", vandrel::testing::FileExists(song) ? "present" : "GONE", song.c_str());
-  }
+  ReportFiles(songs, played, checks);
 
   // Exit code 0 means a clean close, 2 means a plug-in's window hook was left in place, and
   // anything else is reported as abnormal.
@@ -126,8 +204,12 @@
   } else {
     std::printf("stand-in Winamp ended abnormally (exit code %d)\n", code);
   }
-  // The demo exits with 0 when Play arrived, 2 when it did not, and 1 on setup failures.
-  return acted ? 0 : 2;
+  checks.Add(code == 0, "the player closed cleanly");
+  checks.Print();
+  // The demo exits with 0 when every check passed, 2 when Play did not arrive, 3 when it did but
+  // another check failed, and 1 on setup failures.
+  if (!acted) return 2;
+  return checks.AllPassed() ? 0 : 3;
 }
 
 }  // namespace
